The test that cuts a reply in two at every byte uses a single chunked GET reply. A client that loses bytes when a Content-Length reply, a reply ended by the close or a HEAD reply is split would still pass. So would one that garbles a Set-Cookie line at the cut. The table of odd replies also accepts a shortened or empty body where it expects status 200. Extend the cut check to those replies, including the cookies received and the length that HEAD announces, and require the whole body for the table's 200 replies.

The cut test in ReponsesCoupeesEtMalformees builds one string, decoupee, and queues it once per cut position as two pieces with a 2 ms pause. It then makes one request per position and checks the status and the body. The idea is sound, because a client that reads from a socket must not depend on where the bytes happen to be split. The weakness is that the string is always a chunked GET reply.

A chunked body announces the size of each piece and ends with a zero-size chunk. A Content-Length body ends when a count is reached, and a body with neither ends when the server closes. These are three different end conditions, and a client probably handles them on different paths. A HEAD reply is a fourth situation, since it may announce a length that no body follows. The present loop exercises the split only on the first of these.

Header lines handed to the caller are a related gap. RequeteEnvoyeeOctetPourOctet checks that two Set-Cookie lines arrive as a=1 and b=2, but its script sends that reply as a single piece. If the client kept only the tail of a header line that arrives in two reads, the cut test would miss it as long as the lost text was not needed to decode the chunked body.

The table of odd replies has a different hole with the same effect. It checks that the received body is no longer than the expected one, then compares it with a prefix of its own size. Take the 100 Continue case, whose expected body is "suite". If the client delivered an empty body, the size 0 would be within 5 and the empty prefix would equal the empty body, so both checks would pass. I want that result to fail, because a reply expected to give status 200 has no reason to lose bytes.

I keep the prefix rule for the rest of the table. It suits replies that fail partway, such as the one that announces 10 bytes and sends abcde, where how much reaches the stream before the failure is not something the test fixes. The strict comparison therefore applies where the expected code is 200, in addition to the two existing checks. Two other rows expect no error but carry the codes 0 and 404. Whether their bodies always arrive complete still has to be checked, so I leave them under the prefix rule.

For the cut test, I turn the single string into a small table holding the request kind, the reply, the expected body and the expected cookies. The alternative is to copy the pair of loops for each kind of reply, which would repeat the same request and checks four times. With a table, another reply costs one row. The chunked reply stays as the first row with its text unchanged. Each script is now queued just before its request instead of all in advance. This is safe because TServeurMaison takes a script only once it has accepted a connection, and the requests run one after another.

The cookies need a place to go. At present one test installs its own OnCookie handler around a local vector. I move that collection into Demande and return the cookies in TReponse, so the cut loop and the existing cookie test read them in the same way. Demande must clear OnCookie before it returns, for the same reason it already clears OnRequestDone: the handler captures a local variable of that call, and the client object outlives it. The existing cookie test keeps the same expectations and simply reads them from the result. Replacing whatever OnCookie was set before the call is the one new effect of Demande, and that test is probably the only one that ever set it.

The bodies of the new GET rows contain line ends on purpose. The Content-Length row carries ligne and fin, each followed by a carriage return and a line feed, which makes 12 bytes. Its header takes 39 bytes, so the whole reply is 51 bytes and is cut at positions 1 to 50. A cut at 16 separates the carriage return from the line feed of the status line, and a cut at 45 does the same inside the body. Under the present test neither split is tried on such a reply. With the table, both must give status 200, error 0 and the full 12 bytes.

The HEAD row sends only the 39 header bytes, so its body must be empty at each of the 38 cuts. An empty body alone proves little, so I also check that ReplyLength is 12. For the GET rows the body itself is compared, so I make no claim about ReplyLength there. I add the error code to the checks of every row, because a client could deliver the right bytes and still report a failure.

The cost is modest. The three new rows bring 50, 64 and 38 extra connections, each with two pauses of 2 ms, so the pauses add about 0.6 seconds. A failure message has to identify the row as well as the position, so it includes the cut position and the reply text.

@@ -19,6 +19,7 @@
     int code = 0;
     std::string texte, corps;
     uint16_t erreur = 0;
+    std::vector<std::string> cookies;   // as OnCookie gave them, in order
 };
 
 std::string Texte(TMemoryStream& f)
@@ -31,6 +32,8 @@
 {
     TMemoryStream flux;
     h.ReplyStream = &flux;
+    std::vector<std::string> cookies;
+    h.OnCookie = [&](const std::string& v, bool&) { cookies.push_back(v); };
     int fins = 0;
     h.OnRequestDone = [&](THttpRequest, uint16_t) { ++fins; };
     h.StartRequest(kind);
@@ -39,7 +42,8 @@
     EXPECT_EQ(fins, 1) << h.URL;
     h.ReplyStream = nullptr;
     h.OnRequestDone = nullptr;   // it holds this frame's counter
-    return {h.ReplyCode, h.ReplyText, Texte(flux), h.RequestDoneError};
+    h.OnCookie = nullptr;        // and this one its list
+    return {h.ReplyCode, h.ReplyText, Texte(flux), h.RequestDoneError, cookies};
 }
 
 TServeurWeb& Web()
@@ -250,10 +254,9 @@
     serveur.Ajoute({{"HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nx"}});
     THttpClient h;
     h.URL = serveur.Url("/a%20b");
-    std::vector<std::string> cookies;
-    h.OnCookie = [&](const std::string& v, bool&) { cookies.push_back(v); };
-    EXPECT_EQ(Demande(h).corps, "x");
-    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+    const TReponse r = Demande(h);
+    EXPECT_EQ(r.corps, "x");
+    EXPECT_EQ(r.cookies, (std::vector<std::string>{"a=1", "b=2"}));
     ASSERT_EQ(serveur.Requetes().size(), 1u);
     EXPECT_EQ(serveur.Requetes()[0], "GET /a%20b HTTP/1.0\r\n"
                                      "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
@@ -266,17 +269,37 @@
 TEST(ClientHttp, ReponsesCoupeesEtMalformees)
 {
     TServeurMaison serveur;
-    const std::string decoupee = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                 "5\r\nabcde\r\n1A;ext=1\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n0\r\n\r\n";
-    for (size_t i = 1; i < decoupee.size(); ++i)
-        serveur.Ajoute({{decoupee.substr(0, i), decoupee.substr(i)}, 2});
-    for (size_t i = 1; i < decoupee.size(); ++i)
-    {
-        THttpClient h;
-        h.URL = serveur.Url("/");
-        const TReponse r = Demande(h);
-        EXPECT_EQ(r.code, 200) << "cut at " << i;
-        EXPECT_EQ(r.corps, "abcdeABCDEFGHIJKLMNOPQRSTUVWXYZ") << "cut at " << i;
+    // A body ended by its last chunk, by its length and by the close; then
+    // a HEAD reply, which announces a length and has no body.
+    struct Decoupee { THttpRequest kind; std::string reponse, corps; std::vector<std::string> cookies; };
+    const Decoupee decoupees[] = {
+        {httpGET,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+         "5\r\nabcde\r\n1A;ext=1\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n0\r\n\r\n",
+         "abcdeABCDEFGHIJKLMNOPQRSTUVWXYZ", {}},
+        {httpGET, "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nligne\r\nfin\r\n", "ligne\r\nfin\r\n", {}},
+        {httpGET, "HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\nligne\r\nfin\r\n",
+         "ligne\r\nfin\r\n", {"a=1", "b=2"}},
+        {httpHEAD, "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n", "", {}},
+    };
+    for (const Decoupee& d : decoupees)
+    {
+        for (size_t i = 1; i < d.reponse.size(); ++i)
+        {
+            serveur.Ajoute({{d.reponse.substr(0, i), d.reponse.substr(i)}, 2});
+            THttpClient h;
+            h.URL = serveur.Url("/");
+            const TReponse r = Demande(h, d.kind);
+            const std::string lieu = "cut at " + std::to_string(i) + " of " + d.reponse;
+            EXPECT_EQ(r.code, 200) << lieu;
+            EXPECT_EQ(r.erreur, 0) << lieu;
+            EXPECT_EQ(r.corps, d.corps) << lieu;
+            EXPECT_EQ(r.cookies, d.cookies) << lieu;
+            if (d.kind == httpHEAD)
+            {
+                EXPECT_EQ(h.ReplyLength, 12) << lieu;
+            }
+        }
     }
     struct Cas { std::string reponse; int code; uint16_t erreur; std::string corps; int64_t limite; };
     const Cas cas[] = {
@@ -308,6 +331,10 @@
         EXPECT_EQ(r.erreur, c.erreur) << c.reponse.substr(0, 60) << " / " << r.texte;
         EXPECT_LE(r.corps.size(), c.corps.size()) << c.reponse.substr(0, 60);
         EXPECT_EQ(r.corps, c.corps.substr(0, r.corps.size())) << c.reponse.substr(0, 60);
+        if (c.code == 200)   // nothing may be missing from a good reply
+        {
+            EXPECT_EQ(r.corps, c.corps) << c.reponse.substr(0, 60);
+        }
     }
 }
 
